LStringRemoveAmpersandAllLocalization can leave half a character at the end of its result. When the cleaned label does not fit in dst, the copy stops at a byte count, which may fall in the middle of a UTF-8 sequence. Translated labels are where this matters, because the broken tail is invalid UTF-8 and may be shown as garbage or rejected by later code. A well-formed UTF-8 label that has to be shortened should end after a whole character, even if that leaves a few bytes of dst unused. Labels that fit, and ASCII labels, should come out as they do today.

The copy loop in LStringRemoveAmpersandAllLocalization runs while `*p` is not the terminator and `out < dstSize - 1`. That bound protects the buffer, and `dst[out] = 0` then terminates the result. Both work in bytes, however, and nothing considers whether the last byte copied completes a character. In UTF-8, a character outside ASCII takes two to four bytes, so the limit can fall between a lead byte and its continuation bytes.

Take the source "a\xC3\xA9" with a dstSize of 3. The loop copies 'a' and 0xC3, `out` reaches 2, and the loop stops with `p` on 0xA9. The result today is "a\xC3", which ends in a lead byte without its continuation. With the check I have in mind, `out` goes back to 1 and the result is "a". Core code in os_info passes a label with the size of its destination, so a long translated label is probably the realistic way to reach this.

The place to detect the problem is right after the loop. If the loop ended because the text ended, `*p` is 0. If it ended for lack of room, `*p` is the first source byte left out. A split sequence in well-formed text therefore shows itself in one way: that byte is in the range 0x80 to 0xBF. Testing it handles the fitting case as well, since the terminator is not a continuation byte. It does mean that `p` has to outlive the `for` statement, so its declaration moves in front of the loop.

Once a split is suspected, I look back in `dst` for the lead byte. An incomplete sequence holds at most three bytes, a lead and two continuations, so stepping over two continuation bytes is enough before examining the byte in front of them. If that byte announces a longer sequence than the bytes present, the length returns to the position of the lead. Otherwise the length stays as it was.

I considered measuring each character before copying it and stopping when it would not fit. That would mix sequence handling into a loop that already deals with '&' marks, and it would need a policy for malformed input at every step. Stripping trailing bytes from 0x80 up without looking at the lead would be shorter, but it would also delete complete characters standing before the cut. Trimming once after the loop leaves the ampersand handling alone.

Malformed text deserves some care. Stray continuation bytes after an ASCII letter belong to no sequence, so they are kept and the result stays as it is now. The lead ranges I accept are 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, which leaves out bytes that cannot start valid UTF-8. Text in another encoding can still resemble a split sequence by chance and lose its last bytes; I accept that, because the result remains terminated and within the limit.

A buffer smaller than the first character now gives an empty string. For "\xE2\x82\xAC5" and a dstSize of 3, the present loop leaves 0xE2 0x82 in `dst`, whereas the new length is 0. With a dstSize of 4 the three bytes fit, `p` stops on '5', and the whole character is kept. A dstSize of 1 skips the block, so it still gives an empty string. The header promises at most dstSize - 1 characters and a terminator, and a shorter result respects both.

Tests should pin both examples, plus a four-byte character cut after one, two and three bytes, and a two-byte character that exactly fills the buffer while more text follows. A stray continuation byte after an ASCII letter is worth a case too, to show that the trim does not take back more than it should. The existing call with "Save &As && Exit" and a size of 5 stops on a space, which is not a continuation byte, so it still gives "Save". The opening comment of the source should also mention the new behaviour, since it already describes how UTF-8 bytes are treated.

@@ -2,7 +2,8 @@
  * Works on NUL-terminated bytes: search, case folding, number reading and formatting, and
  * menu-text cleanup. Two ASCII folding functions serve both the search and the in-place case
  * changes, so bytes from 0x80 up, as in UTF-8 sequences, stay as they are. Nothing here allocates:
- * results go into the caller's text or buffer.
+ * results go into the caller's text or buffer. Well-formed UTF-8 menu text that is cut to fit its
+ * buffer ends after a whole sequence, not inside one.
  */
 #include "core/text/cstring.h"
 
@@ -12,6 +13,29 @@
 namespace {
 inline unsigned char AsciiUpper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 inline unsigned char AsciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// Bytes 0x80 to 0xBF continue a UTF-8 sequence; they never start one.
+inline bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that lead starts, or 0 when lead cannot start one.
+inline uint64_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the first length bytes of text to keep so that they do not end inside a UTF-8
+// sequence. Trailing continuation bytes without a matching lead byte are kept.
+uint64_t Utf8TrimPartial(const char* text, uint64_t length) {
+  uint64_t start = length;
+  // An incomplete sequence has at most two continuation bytes after its lead byte.
+  while (start > 0 && length - start < 2 && IsUtf8Continuation((unsigned char)text[start - 1])) --start;
+  if (start == 0) return length;
+  --start;
+  return Utf8SequenceLength((unsigned char)text[start]) > length - start ? start : length;
+}
 }  // namespace
 
 uint64_t tstrlen(const char* text) { return text ? strlen(text) : 0; }
@@ -89,7 +113,8 @@
   if (!dst || dstSize == 0) return;
   uint64_t out = 0;
   if (src && dstSize >= 2) {
-    for (const char* p = src; *p && out < dstSize - 1; ++p) {
+    const char* p = src;
+    for (; *p && out < dstSize - 1; ++p) {
       if (*p == '&') {
         // At the end of the text p[1] is the terminator, so a trailing '&' is dropped. "&&&" gives
         // one '&'.
@@ -101,6 +126,9 @@
       }
       dst[out++] = *p;
     }
+    // When room runs out, p is at the first byte left out. If that byte continues a sequence, the
+    // part already copied is taken back: "a\xC3\xA9" with a dstSize of 3 gives "a".
+    if (IsUtf8Continuation((unsigned char)*p)) out = Utf8TrimPartial(dst, out);
   }
   dst[out] = 0;
 }
